When a file cannot be opened, the message often misses the real cause. A file without read permission, an empty file, a FLAC or WAV file, and an MPEG file under another extension can all end as "not an MPEG audio file the module handles". A raw opening that fails because the path holds all three quote characters is blamed on the source. After a refusal, the message should give the system's reason for an unreadable file, or add what was found: empty, not a regular file, a recognised other format, or a misleading name. Files that open today must still open, and existing wording should stay.

openFileSource hands the file to createSourceForFile and, when that returns null, has only two things to say. If the module localised a text that ended up in reason, that text is printed after "cannot read". Otherwise the fixed sentence "not an MPEG audio file the module handles (it takes .mp3 and .mp2 files)" is printed. Neither branch looks at the file itself, so quite different problems end in the same words.

The comment at the top of the function promises a plain system reason for a missing file or a directory. A file that exists but has no read permission is not among those cases. Asking for a file's status needs no read permission on the file, so such a file goes on to the module. The user then reads whatever the module localised, or that the file is not MPEG audio. The second answer is simply wrong for a good MP3 with mode 000.

The fixed sentence is also misleading for a real MPEG file called song.dat. The parenthesis hints that names matter, but the sentence starts by denying what the file is. The opposite case is a FLAC file renamed to take.mp3. There the module probably tries to decode it and reports a synchronisation error, which is true but does not tell the user that the file has the wrong contents.

I want the diagnosis to run after the module has refused the file, not before. A check in front of createSourceForFile would be simpler to read, but it could hold back something that opens today, for example a device path or a format variant that I do not expect. Placed after the return of a good source, the new code can only change the text of a failure. It also costs nothing on the successful path, which matters to a command that opens many files.

For a regular file, readFileHead opens it and reads up to kHeadBytes, which is 12. That is enough for the furthest marker I look for, which is four bytes at offset 8. If open or read fails, the function returns the errno value, and the message becomes "cannot read" with the file name and the strerror text. That takes precedence over the module's own text, because a system reason such as "Permission denied" is the cause and the module's text can only be a consequence. The value is stored before close is called, so close cannot overwrite it.

A pipe or a device must not be opened a second time. Opening a FIFO for reading can block until a writer appears, and reading one would consume data. So the read depends on S_ISREG, using the status that the function obtained earlier. Everything else gets the remark that the path is not a regular file, which I can say without touching it.

contentHint then turns the bytes into a remark. No bytes means that the file is empty. I judge this from the read and not from st_size, because some virtual files report a size of zero and still have contents. After that, a small table of offset, marker and name covers FLAC, Ogg, MIDI, the MP4 family, WAV and AIFF. The comparison first checks that the head reaches the offset, since substr on a string_view throws when the position lies beyond the end. A three-byte file therefore passes safely through the entries at offsets 4 and 8.

The remark about the name is kept out of contentHint on purpose. It belongs only to the branch where the module gave no text of its own. If the module did report a reason, it probably got as far as reading the file, and blaming the extension would then send the user in the wrong direction. In that branch the remark appears when nothing else was recognised, the head looks like MPEG audio, and the name does not end in .mp3 or .mp2 in any letter case.

startsLikeMpegAudio needs care, because eleven set bits are a weak signal. A UTF-16 text file begins with the bytes FF FE, and a loose test would take that for a Layer I frame header. The existing sentence speaks of .mp3 and .mp2 files only, so I accept only the layer bits for III and II, which are 0x02 and 0x04 under the mask 0x06. FF FE gives 0x06 and is rejected. The reserved version value is rejected as well. A leading "ID3" is accepted too, and since a tag can stand in front of other data, the wording is "look like" and not "are".

Take song.dat starting with "ID3", and suppose the module localises nothing. Today the line is "morbex-host: cannot read 'song.dat': not an MPEG audio file the module handles (it takes .mp3 and .mp2 files)". With the change, the same line goes on with "; the contents look like MPEG audio, but the name does not end in .mp3 or .mp2". For take.mp3 starting with "fLaC", if the module's text is "Error synchronizing to MPEG bitstream", that text stays and is followed by "; the contents are those of a FLAC file".

Appending is deliberate. Scripts or tests that search for the present sentence or for the module's text still find it, and a file whose contents are not recognised gets exactly the line it gets today. Only the unreadable file loses its old wording, because there the old wording hides the cause. The translation through hostLocalizeFunc is untouched, and the remark stays in English like the fixed sentence beside it.

The raw path has the same weakness. disableLatencyCorrection returns false when the name holds a double quote, an apostrophe and a backquote, because the state line then has no quote left to use. openSource answers every false with "the source would not keep the encoder's delay and padding", although in this case the source was never asked. The user could fix it by renaming the file, but nothing says so.

disableLatencyCorrection is declared for other files and returns a bool, so I leave its signature alone. The choice of the quote moves into stateQuote, which both it and openSource call. openSource asks again only after a failure, and it checks fileName for null first. With a path such as a"b'c`d.mp3, the message now names the file and says that its path holds all three quote characters. Any other refusal keeps the old sentence. The order in which quotes are tried stays double quote, apostrophe, backquote, so the state lines themselves do not change.

Callers such as the info and peaks commands still receive null and a written reason, so none of them has to change. A test should pin down an empty .mp3, a file starting with "fLaC" under an .mp3 name, an "ID3" file under another extension, a file shorter than four bytes, and one starting with FF FE that gets no remark about MPEG contents. The permission case needs a test that skips itself when it runs as root, because root can read a file of mode 000. A raw opening of a valid file whose name holds all three quotes covers the last message.

@@ -2,7 +2,8 @@
  * Helpers that commands call before and around their own work. They pick and load the module, turn
  * a file name into an open source, map command-line flags to overwrite policies and prompts, and
  * set up how a dialog is shown. Failures are written to the given error stream with the program's
- * name in front and reported as null or false, so a caller only has to stop.
+ * name in front and reported as null or false, so a caller only has to stop. A file the module
+ * refuses is looked into afterwards, so that the message can say what is wrong with it.
  */
 #include "host/commands/command_support.h"
 
@@ -16,15 +17,19 @@
 #include <CLI/CLI.hpp>
 #include <morbex/windowing.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 namespace morbex::host {
 
@@ -53,6 +58,71 @@
 
 namespace {
 
+// How much of a refused file is read to tell what it is: enough for every entry of kKnownFormats
+// and for the start of an MPEG frame or tag.
+constexpr std::size_t kHeadBytes = 12;
+
+// Formats told by fixed bytes at a fixed offset; the first entry that matches names the file.
+struct KnownFormat {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "a file of the MP4 family"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// Reads the first bytes of a regular file into head (fewer when the file is shorter). Returns 0,
+// or the errno of the call that failed.
+int readFileHead(const std::string& file, std::string* head) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char bytes[kHeadBytes];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  const int error = count < 0 ? errno : 0;
+  ::close(fd);
+  if (count > 0) head->assign(bytes, static_cast<std::size_t>(count));
+  return error;
+}
+
+// What the first bytes say about a refused file, ready to follow the reason; empty when they say
+// nothing certain.
+std::string contentHint(std::string_view head) {
+  if (head.empty()) return "; the file is empty";
+  for (const KnownFormat& format : kKnownFormats) {
+    if (head.size() < format.offset) continue;
+    if (head.substr(format.offset, format.magic.size()) == format.magic) {
+      return std::string("; the contents are those of ") + format.name;
+    }
+  }
+  return {};
+}
+
+// An ID3 tag, or the header of a Layer II or III frame. Layer I is left out: the byte order mark
+// of a UTF-16 text (FF FE) would pass for it.
+bool startsLikeMpegAudio(std::string_view head) {
+  if (head.substr(0, 3) == "ID3") return true;
+  if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF) return false;
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  const unsigned layer = second & 0x06u;
+  return (second & 0xE0u) == 0xE0u && (second & 0x18u) != 0x08u &&
+         (layer == 0x02u || layer == 0x04u);
+}
+
+bool hasMpegExtension(const std::string& file) {
+  if (file.size() < 4) return false;
+  std::string extension = file.substr(file.size() - 4);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".mp3" || extension == ".mp2";
+}
+
 SourcePtr openFileSource(const LoadedModule& module, const std::string& file, std::ostream& err) {
   struct stat status {};
   // Checked before the module sees the file, so that a missing file or a directory gets a plain
@@ -76,6 +146,18 @@
   SourcePtr source(registration->createSourceForFile(file.c_str(), kOpenPass));
   if (source != nullptr) return source;
 
+  // Looked into only now, so that these checks never hold back a file the module takes. A pipe or
+  // a device is not opened again: that could block, or use up its data.
+  std::string head;
+  std::string hint = "; the path is not a regular file";
+  if (S_ISREG(status.st_mode)) {
+    if (const int error = readFileHead(file, &head); error != 0) {
+      err << "morbex-host: cannot read '" << file << "': " << std::strerror(error) << "\n";
+      return nullptr;
+    }
+    hint = contentHint(head);
+  }
+
   // The module keeps its reason in the source it destroyed; the texts it had localised while
   // trying still say what went wrong.
   std::string reason;
@@ -85,11 +167,26 @@
   }
   err << "morbex-host: cannot read '" << file << "': ";
   if (!reason.empty()) {
-    err << hostLocalizeFunc(reason.c_str(), "mp3", 0) << "\n";
+    err << hostLocalizeFunc(reason.c_str(), "mp3", 0) << hint << "\n";
   } else {
-    err << "not an MPEG audio file the module handles (it takes .mp3 and .mp2 files)\n";
+    // Only here, where the module gave no reason of its own, is the name a likely cause.
+    if (hint.empty() && startsLikeMpegAudio(head) && !hasMpegExtension(file)) {
+      hint = "; the contents look like MPEG audio, but the name does not end in .mp3 or .mp2";
+    }
+    err << "not an MPEG audio file the module handles (it takes .mp3 and .mp2 files)" << hint
+        << "\n";
   }
   return nullptr;
+}
+
+// The quote to put around name in a state line: the first one the name does not hold, so that a
+// name with a double quote but no apostrophe is written as FILE 'a"b.mp3' 0. Returns 0 for a name
+// with all three quote characters, which cannot be written.
+char stateQuote(const char* name) {
+  for (char quote : {'"', '\'', '`'}) {
+    if (std::strchr(name, quote) == nullptr) return quote;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +197,13 @@
   // On refusal the source is deleted by its SourcePtr, so the caller never gets one that still
   // trims.
   if (source != nullptr && raw && !disableLatencyCorrection(*source)) {
-    err << "morbex-host: the source would not keep the encoder's delay and padding\n";
+    const char* name = source->fileName();
+    if (name != nullptr && stateQuote(name) == 0) {
+      err << "morbex-host: cannot keep the encoder's delay and padding of '" << file
+          << "': its path holds all three quote characters (\", ' and `)\n";
+    } else {
+      err << "morbex-host: the source would not keep the encoder's delay and padding\n";
+    }
     return nullptr;
   }
   return source;
@@ -111,16 +214,7 @@
 bool disableLatencyCorrection(AudioSource& source) {
   const char* name = source.fileName();
   if (name == nullptr) return false;
-  // The state line quotes the name; pick a quote the name does not hold.
-  char quote = 0;
-  // A name holding a double quote but no apostrophe is written as FILE 'a"b.mp3' 0. A name with
-  // all three quote characters cannot be written, and the function returns false.
-  for (char q : {'"', '\'', '`'}) {
-    if (std::strchr(name, q) == nullptr) {
-      quote = q;
-      break;
-    }
-  }
+  const char quote = stateQuote(name);
   if (quote == 0) return false;
   StateReader reader({std::string("FILE ") + quote + name + quote + " 0", ">"});
   return source.readState(nullptr, &reader) == 0 && source.isOnline();
